When the system clock cannot be turned into a local date, sendReferenceVectorConfig() hands the sensor the year 0. When the clock is far off, it hands over that far-off year. Both values also overwrite the decimal year the driver already holds, although the driver's own rules limit the years that reference vectors may be computed for. With an unusable clock year, the driver should keep the usable year it holds. If it holds none, it should configure nothing, report an invalid value and say so in the log. A wrong year skews the magnetic reference behind the heading.

currentDecimalYear() reads CLOCK_REALTIME, converts it with localtime_r and returns decimalYearOf(local). Its only failure signal is the value 0 when localtime_r returns a null pointer. The result of clock_gettime is ignored, so a failed read would leave now unset and the conversion would work on garbage. sendReferenceVectorConfig() assigns whatever comes back to _decimalYear, and the last statement passes that member to configureReferenceVectors with the magnetic and gravity models both switched on. Nothing between the assignment and the call asks whether the year makes sense.

The project already has a definition of a sensible year. AQ9SettingsRules.h gives 1900 to 2100 as the decimal years the reference vectors may be computed for, and says that the driver refuses other values, NaN included, when they arrive through its command queue. The start-up path ignores that rule, so the driver accepts from its own clock what it refuses from another task. Applying AQ9Settings_decimalYearValid here makes both paths agree without a second set of limits in this file.

Two things go wrong today, and the second is easier to miss. The first is that the bad year is sent. The second is that it replaces the member, so a usable year from an earlier initialisation, or probably one set by a SetRefVecYear command, is lost. currentDecimalYear should therefore report success separately and write its output only when the year is usable. I let it return a bool and fill a float through a pointer, with the output untouched on failure. Keeping 0 as a marker value would still leave the caller to test for it, and it would not cover a clock that converts cleanly to an absurd year.

Take a clock that reads 1 January 2150 while _decimalYear holds 2024.5. Under the present lines _decimalYear becomes 2150.0 and the sensor is asked to use 2150.0. Under the new lines the clock year is rejected, 2024.5 stays in the member, and 2024.5 is sent. If localtime_r fails with the same held value, the present lines store and send 0, while the new ones again keep 2024.5. A slightly old year is a much better input than either, because the magnetic field changes slowly.

If the clock fails and the held year is also outside the limits, there is no honest value to send. I considered calling configureReferenceVectors with the magnetic model switched off, but what the sensor would then use as its magnetic reference depends on what it has stored, and the driver would carry on as if all were well. Inventing a default year has a similar weakness, since it ages silently. Returning E_INVALID_VALUE is clearer: the function already reports its outcome as an AqError, and sendSettingsToSensor() treats anything but E_NONE as a failed step.

I place that refusal at the end, just before the call to the sensor, instead of at the top. The navigation query in between does not depend on the year, so the site can still be refreshed even when the year is unusable. If a valid year is supplied later by command, the driver then has the current position to go with it. The first log line states that the clock was rejected and which year is held, and the second appears only when nothing is configured.

A clock inside the limits behaves as before: the year is computed by the same decimalYearOf, stored and sent, and it still replaces a held year. That includes a clock that has fallen back to 1970, which the shared rule accepts; tightening the limits would belong in the rule itself, where the command path would follow it too. The initial value of _decimalYear still has to be checked in the constructor, because the refusal on a first start relies on it lying outside the limits.

A test should pin down that a normal clock still sends exactly decimalYearOf of the local date. With a controllable clock, it should also cover a rejected year with a valid held one, expecting the held year to be sent, and a rejected year with 0 held, expecting E_INVALID_VALUE and no configureReferenceVectors call. That last case can also check that the site was refreshed from navigation.

@@ -113,16 +113,23 @@
     return (yr % 4 == 0 && yr % 100 != 0) || yr % 400 == 0;
 }
 
-// The decimal year of today's local date.
-float currentDecimalYear()
+// Reads the decimal year of today's local date into *year. False, with *year
+// left as it was, when the clock gives no year that the sensor's reference
+// vectors may be computed for.
+bool currentDecimalYear(float* year)
 {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
     time_t seconds = now.tv_sec;
     struct tm local = {};
     if (localtime_r(&seconds, &local) == nullptr)
-        return 0;
-    return decimalYearOf(local);
+        return false;
+    const float clockYear = decimalYearOf(local);
+    if (!AQ9Settings_decimalYearValid(clockYear))
+        return false;
+    *year = clockYear;
+    return true;
 }
 
 // Degrees of longitude brought into -180...180.
@@ -189,7 +196,10 @@
 
 AqError AQ9::sendReferenceVectorConfig()
 {
-    _decimalYear = currentDecimalYear();
+    // An unusable clock must not replace the year held from an earlier
+    // initialisation or a command.
+    if (!currentDecimalYear(&_decimalYear))
+        Syslog::write("AQ9 - system clock gives no usable year; decimal year held is %.3f", _decimalYear);
     try
     {
         // One client at a time: the one from an earlier call is released first.
@@ -221,5 +231,11 @@
     {
         Syslog::write("AQ9 - failed on instantiation of NavigationIF");
     }
+    // Checked only here, so that the site is refreshed even without a year.
+    if (!AQ9Settings_decimalYearValid(_decimalYear))
+    {
+        Syslog::write("AQ9 - no usable decimal year; reference vectors not configured");
+        return E_INVALID_VALUE;
+    }
     return _aqs->configureReferenceVectors(_siteLat, _siteLong, true, true, _decimalYear);
 }
